Several checks in the crossfade tests cannot fail, because the value they start from already equals the value they expect. This affects the failed hex reads, the switched-off fade threshold of the advertisement, the CD threshold, the choice of a preset and most of the option defaults. A table overwritten by a rejected text, a switch that is ignored or a CD entry copied from a preset would go unnoticed. Make these checks start from values that differ from the expected result, so that they catch such faults. The program's behaviour stays as it is.

The fault is in the tests' own logic. A check that something is kept, reset or switched off proves its point only when the wrong behaviour would produce a different value. In several places here the wrong behaviour produces exactly the value that is expected, so the check passes either way.

The failed hex reads show this most clearly. The variable untouched starts as SampleTable(), and the short text is the first 158 digits of the hex form of that same table. Suppose CrossfadeTableFromHex copied the 79 bytes it has and then returned false. It would write the music mix point 3.0 over 3.0, and the comparison with SampleTable() would still hold. The one missing byte is the reserved byte that closes the last entry, so even a complete overwrite of the fields stays hidden.

The remedy is a second table whose entries all differ from those of SampleTable(). If the music mix point starts at 4.0, the same faulty read turns it into 3.0 and the comparison fails. A correct read leaves 4.0 and passes. I also want the comparison after each of the two rejected texts, because a single comparison at the end does not tell which read did the damage.

A default CrossfadeTable would be the shorter choice for that starting value, but it has its own blind spot. A read that cleared the table before failing would leave the default, and the check would pass again. The CD entry of the sample is also all zero, so a default table would not differ from it there. That is why the second table needs non-zero points in each entry, including the CD entry. I put it into a function beside SampleTable, since both the hex test and the preset test need it.

The threshold test has the same weakness in the line marked as switched off. The sample's advertisement has a fade point of 0, so FadeThresholdMs gives 0 whether or not it looks at the switch. With the fade point set to 2.0, the expected 0 depends on the switch, because ignoring the switch would give 2000. Turning the switch on afterwards and expecting 2000.0 confirms that the stored point was usable and that nothing else forced the 0. The jingle check next to it already works this way, with a mix point of 1.0 and its switch off, so I leave it alone.

The CD threshold is also compared with 0 while its entry is all zero. I give that entry a mix point and a fade point of 1.0, leave its switches off and expect 0 for both thresholds. I do not turn the switches on for this kind. The header says that a CD track never has a mix point or fade point, but it describes the threshold functions only through the switches. What a CD entry with its switches on should give is therefore not settled, and the test should not decide it.

In the preset test, current is a default table, so its CD entry equals the CD entry of the loaded preset. If TakeEditableEntries copied entry 0 as well, nothing would change and nothing would be noticed. The advertisement and jingle entries are not compared after the choice either, so leaving them out of the copy would pass too. I start current from the second table and compare the whole result. The expected table is the sample, with the CD entry of the second table and an own mix point of 1.0. The two existing single-value checks stay, because they name the broken field when they fail.

SetOwnMixPoint needs some care in that comparison, because it is documented to set the mix point, the fade point and their two switches, but not the fade-in. If it leaves the fade-in alone, the two tables agree only when their fourth entries start with the same fade-in. The second table therefore keeps that fade-in at 0 and off, as the sample does.

For the options, only jingleAmp starts away from its default. The identifiers and the jingle colour already hold the expected values before LoadCrossfadeOptions runs, so a load that skipped those keys would still pass. I give both identifiers, both amplifications and both colours other values first. The advertisement's amplification and colour also need checks of their own, namely 0 and the grey 0x868686, which reads the same in either byte order. The header promises the defaults for missing keys, so these expectations rest on the documented contract.

These expectations come from the headers or from checks that already stand here, so the program needs no change. No existing assertion is loosened: the comparison after the failed reads only gets a different reference table, and the others keep their expected values.

@@ -21,6 +21,19 @@
   t.entry[kKindAdvertisement] = {0.5f, 0.0f, 0.0f, true, false, false};
   t.entry[kKindJingle] = {1.0f, 1.0f, 0.0f, false, true, false};
   t.entry[kKindOwnMixPoint] = {7.5f, 7.5f, 0.0f, true, true, false};
+  return t;
+}
+
+// A table that differs from SampleTable and from the default table in every entry, the CD entry
+// included. Tests start from it where a table has to be kept, so that a wrong write shows. The
+// fade-in of the own mix point stays at 0 and off, as in SampleTable.
+CrossfadeTable OtherTable() {
+  CrossfadeTable t;
+  t.entry[kKindCd] = {0.25f, 0.25f, 0.0f, true, true, false};
+  t.entry[kKindMusic] = {4.0f, 5.0f, 2.5f, false, true, false};
+  t.entry[kKindAdvertisement] = {1.5f, 0.75f, 0.0f, false, true, false};
+  t.entry[kKindJingle] = {2.0f, 3.0f, 0.0f, true, false, false};
+  t.entry[kKindOwnMixPoint] = {6.0f, 6.0f, 0.0f, true, true, false};
   return t;
 }
 
@@ -42,19 +55,31 @@
   EXPECT_TRUE(back == SampleTable());
   // A failed read must leave the caller's table as it was. The first text is one byte short (158
   // digits are 79 bytes), the second has the right length but no hex digits.
-  CrossfadeTable untouched = SampleTable();
+  // The table starts with other values than the short text holds; with the same values a read that
+  // wrote before it failed would not show.
+  CrossfadeTable untouched = OtherTable();
   EXPECT_FALSE(CrossfadeTableFromHex(hex.left(158), untouched));
+  EXPECT_TRUE(untouched == OtherTable());
   EXPECT_FALSE(CrossfadeTableFromHex(QByteArray(160, 'G'), untouched));
-  EXPECT_TRUE(untouched == SampleTable());
+  EXPECT_TRUE(untouched == OtherTable());
 }
 
 TEST(CrossfadeTable, ThresholdsAndFadeInClamp) {
   CrossfadeTable t = SampleTable();
   // Points are stored in seconds and thresholds are given in milliseconds, so 3.0 becomes 3000.
   EXPECT_DOUBLE_EQ(t.MixThresholdMs(kKindMusic), 3000.0);
+  // The sample's advertisement has a fade point of 0, which gives 0 with the switch on as well. With
+  // 2.0 in its place the threshold shows whether the switch is read.
+  t.entry[kKindAdvertisement].fadePoint = 2.0f;
   EXPECT_DOUBLE_EQ(t.FadeThresholdMs(kKindAdvertisement), 0.0);  // switched off
+  t.entry[kKindAdvertisement].fadeOn = true;
+  EXPECT_DOUBLE_EQ(t.FadeThresholdMs(kKindAdvertisement), 2000.0);
   // The jingle's mix point is 1.0, but its switch is off, so the threshold is 0 and not 1000.
   EXPECT_DOUBLE_EQ(t.MixThresholdMs(kKindJingle), 0.0);
+  // The CD entry gets points too, with its switches left off.
+  t.entry[kKindCd].mixPoint = 1.0f;
+  t.entry[kKindCd].fadePoint = 1.0f;
+  EXPECT_DOUBLE_EQ(t.MixThresholdMs(kKindCd), 0.0);
   EXPECT_DOUBLE_EQ(t.FadeThresholdMs(kKindCd), 0.0);
   t.entry[kKindMusic].fadeIn = 12.5f;
   EXPECT_DOUBLE_EQ(t.ClampMusicFadeIn(), 10.0);
@@ -127,13 +152,19 @@
   ASSERT_TRUE(presets.Load(QStringLiteral("Evening"), loaded));
   EXPECT_TRUE(loaded == SampleTable());  // entry 4 is carried by the file
   // Choosing applies entries 1..3 only.
-  CrossfadeTable current;
+  CrossfadeTable current = OtherTable();
   // The loaded preset carries 7.5 for the own mix point. The 1.0 set here must survive the choice,
   // while the music entry changes to the preset's 3.0.
   current.SetOwnMixPoint(1.0);
   current.TakeEditableEntries(loaded);
   EXPECT_FLOAT_EQ(current.entry[kKindOwnMixPoint].mixPoint, 1.0f);
   EXPECT_FLOAT_EQ(current.entry[kKindMusic].mixPoint, 3.0f);
+  // The whole table: the CD entry, all zero in the preset, is kept as well, and the advertisement
+  // and jingle entries are taken along with the music entry.
+  CrossfadeTable expected = SampleTable();
+  expected.entry[kKindCd] = OtherTable().entry[kKindCd];
+  expected.SetOwnMixPoint(1.0);
+  EXPECT_TRUE(current == expected);
 
   ASSERT_TRUE(presets.Save(QString(), SampleTable()));  // empty name: ".crp"
   EXPECT_TRUE(QFile::exists(presets.Folder() + QStringLiteral(".crp")));
@@ -160,13 +191,20 @@
   EXPECT_TRUE(table == SampleTable());  // nothing stored: table kept
   EXPECT_EQ(preset, QStringLiteral("Default"));
   CrossfadeOptions options;
-  // Starts from a value other than the default, to show that a missing key resets the option
-  // instead of keeping it.
+  // Every option starts from a value other than its default, to show that a missing key resets the
+  // option instead of keeping it.
+  options.advertisementId = QStringLiteral("other");
+  options.jingleId = QStringLiteral("another");
+  options.advertisementAmp = -3;
   options.jingleAmp = 7;
+  options.advertisementColour = QColor(1, 2, 3);
+  options.jingleColour = QColor(4, 5, 6);
   LoadCrossfadeOptions(empty, options);
   EXPECT_EQ(options.advertisementId, QStringLiteral("commercial"));
   EXPECT_EQ(options.jingleId, QStringLiteral("jingle"));
+  EXPECT_EQ(options.advertisementAmp, 0);
   EXPECT_EQ(options.jingleAmp, 0);
+  EXPECT_EQ(options.advertisementColour, QColor(0x86, 0x86, 0x86));
   EXPECT_EQ(options.jingleColour, QColor(0, 0, 0x80));  // 0x800000 is BGR
   ColumnWidths widths;
   widths.master[0] = 99;
